The emulator's short, long and noise faults show on every block read, so a client that retries a bad reply only ever meets another bad one. Recovery from an occasional bad reply therefore cannot be tried from the command line or by typing commands. Let these three faults take an optional count, written short:N, long:N or noise:N, meaning that the fault shows on the first block read of every N. This should work both in --fault and in the fault command. A count that is not a whole number of 1 or more is refused as an unknown fault, and the plain names keep their present meaning.

The logger model can already show a fault now and then. Logger declares setFaultPeriod, which makes ShortReply, LongReply and Noise show on the first block read of every period, with 1 as the default. The emulator program gives its user no way to reach that. The fault command calls logger.setFault(f, after) and start-up calls logger->setFault(fault, faultAfter), and neither sets a period, so the default of 1 stays in force.

With a period of 1, a client that asks again after a cut reply gets another cut reply. That exercises the path where the client gives up, but not the path where a retry succeeds, which is probably the more common case on a real cable. What is missing is only the text syntax and the passing on of one number, because the behaviour itself belongs to the model.

I considered a separate option with a matching command for the period. That would split one setting in two: a user would have to remember a period set earlier, and the period would mean nothing for faults such as drops-writes. The program already writes a count after a colon in silent-after:N, so short:N, long:N and noise:N follow a form its users know. The value also stays a single word, which matters because the fault command is accepted only when words.size() == 2.

Both entry points go through parseFault, so the syntax belongs there. I put the new work in a small helper, takePeriod, which runs before the name comparisons. It looks for a colon, and if the name before it is short, long or noise, it reads the number and cuts the text back to the bare name. The comparisons that follow then match the name as they do for a value without a count. For this, parseFault takes its text by value; the caller's string stays whole, and the command can still echo exactly what was typed.

Take the typed line "fault short:4". Under the present lines parseFault receives "short:4", which is not one of the names it knows, and the program answers "unknown fault short:4". Under the new lines takePeriod sets period to 4 and leaves "short" for the comparisons, the logger gets a period of 4 and the short-reply fault, and the answer is "fault short:4". The first block read of each group of four is then cut, and the other three are answered normally.

The same value on the command line, --fault short:4, today ends in the complaint "unknown fault 'short:4'" and clears ok. With the change it sets faultPeriod to 4 and passes that number to the logger before the fault. For --fault short:0 the complaint remains, because takePeriod returns false for a period below 1. The same goes for "short:", "short:-2" and "short:x", since toInt either fails or gives a number below 1.

A colon after any other name must not be swallowed. takePeriod returns true and leaves the text alone when the name is not one of the three, so silent-after:5 reaches the existing code with its number intact and its period is 1. Something like none:3 also passes through unaltered and is then refused as an unknown name. I prefer that to accepting a count that would have no effect.

One detail is easy to miss. The comment on setFaultPeriod says that setFault keeps the period, so after "fault short:4" a plain "fault long" would inherit the 4 if the period were set only when a count is given. That would change what the plain name means depending on history. takePeriod therefore always writes period, starting from 1, and both places always call setFaultPeriod. A plain name goes back to showing the fault on every block read.

The command runs while the server thread may be handling frames, and the two setters are separate calls. I set the period first, so the new fault is never active with the old period. In between, a frame can at most meet the previous fault with the new period, which is harmless in a test tool. Whether setFault also restarts the count of block reads still has to be checked in the model; if it does not, the first faulty read may come up to N - 1 reads later.

The --fault help and the command list both spell out the accepted values, so both need the new form. Tests should check that "fault short:4" is echoed and that one block read in four comes back at 33 bytes, that "fault short" afterwards cuts every one again, that short:0 and none:3 are refused in both places, and that silent-after:2 still answers two block reads before going silent.

@@ -49,10 +49,36 @@
     std::fprintf(stderr, "klv-emulator: %s\n", line.toLocal8Bit().constData());
 }
 
-bool parseFault(const QString& text, Fault& fault, int& after)
+// Cuts the ":N" off "short:N", "long:N" or "noise:N" and puts N in period. Any other text is left
+// as it is, with period 1. False when N is not a whole number of 1 or more.
+bool takePeriod(QString& text, int& period)
+{
+    // period is always written, so a plain "short" goes back to showing on every block read.
+    period = 1;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return true;
+    const QString name = text.left(colon);
+    // The number of "silent-after:N" is no period; parseFault reads it. A count after any other
+    // name makes that name unknown there.
+    if (name != QLatin1String("short") && name != QLatin1String("long") && name != QLatin1String("noise"))
+        return true;
+    bool ok = false;
+    const int n = text.mid(colon + 1).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    period = n;
+    text = name;
+    return true;
+}
+
+// text is a copy, because takePeriod shortens it; callers still print what the user wrote.
+bool parseFault(QString text, Fault& fault, int& after, int& period)
 {
     // after is reset, so every fault except silent-after reports 0.
     after = 0;
+    if (!takePeriod(text, period))
+        return false;
     if (text == QLatin1String("none"))
         fault = Fault::None;
     else if (text == QLatin1String("silent"))
@@ -109,7 +135,11 @@
     } else if (cmd == QLatin1String("fault") && words.size() == 2) {
         Fault f;
         int after = 0;
-        if (parseFault(words[1], f, after)) {
+        int period = 1;
+        if (parseFault(words[1], f, after, period)) {
+            // The server thread may be answering frames meanwhile. With the period set first, the
+            // new fault never shows with the period of the one before it.
+            logger.setFaultPeriod(period);
             logger.setFault(f, after);
             say(QStringLiteral("fault ") + words[1]);
         } else {
@@ -129,7 +159,8 @@
         say(logger.describe());
     } else {
         // Every unknown command, and every known one with the wrong word count, prints this list.
-        say(QStringLiteral("commands: button, silent, answer, fault none|silent|short|long|noise|drops-writes|silent-after:N, "
+        say(QStringLiteral("commands: button, silent, answer, "
+                           "fault none|silent|short[:N]|long[:N]|noise[:N]|drops-writes|silent-after:N, "
                            "advance MINUTES, status, quit"));
     }
     return true;
@@ -169,7 +200,9 @@
     const QCommandLineOption aliasOpt(QStringLiteral("alias-folder"), QStringLiteral("Folder for the COM<n> link."), QStringLiteral("DIR"));
     const QCommandLineOption comOpt(QStringLiteral("com"), QStringLiteral("COM number of the link."), QStringLiteral("N"));
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
-        QStringLiteral("none, silent, short, long, noise (random bytes between replies), drops-writes or silent-after:N."), QStringLiteral("MODE"), QStringLiteral("none"));
+        QStringLiteral("none, silent, short, long, noise (random bytes between replies), drops-writes or silent-after:N. "
+                       "short:N, long:N and noise:N show the fault on the first block read of every N."),
+        QStringLiteral("MODE"), QStringLiteral("none"));
     const QCommandLineOption eraseBusyOpt(QStringLiteral("erase-busy"),
         QStringLiteral("Milliseconds without answers after an erase."), QStringLiteral("MS"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Print each received frame in hex on stderr."));
@@ -253,7 +286,8 @@
     }
     Fault fault = Fault::None;
     int faultAfter = 0;
-    if (!parseFault(parser.value(faultOpt), fault, faultAfter)) {
+    int faultPeriod = 1;
+    if (!parseFault(parser.value(faultOpt), fault, faultAfter, faultPeriod)) {
         complain(QStringLiteral("unknown fault '%1'").arg(parser.value(faultOpt)));
         ok = false;
     }
@@ -293,6 +327,8 @@
         return 1;
     }
     // The fault and the erase delay are set on the built logger; scenarios leave them alone.
+    // The period comes from the same --fault value and is 1 unless short, long or noise has ":N".
+    logger->setFaultPeriod(faultPeriod);
     logger->setFault(fault, faultAfter);
     logger->setEraseBusyMs(eraseBusy);
     if (parser.isSet(logOpt)) {
